The window loses track of whether the host's plug-ins are hidden when it is docked in the slit. An @OBShowPlugins or @OBHidePlugins broadcast that arrives while it is docked is dropped. Once undocked, the window still goes by the state from before docking: it can float on screen while the plug-ins are hidden, or count as hidden after they are shown again. While docked, the window should follow the slit, even if it was hidden when it docked. When it leaves the slit, through SlitToggle or a reconfigure, the host's latest show or hide should apply.

showOrHidePlugins returns immediately when plugin.inSlit is set. The comment there gives a sound reason: a docked window follows the slit, not the plug-ins' visibility. However, the early return does more than leave the window alone. It also discards what the host said, and the host probably does not repeat a show or hide just because one plug-in undocks later.

The undocking branch of toggleSlit clears plugin.inSlit and calls applyWindowState, with no step that brings plugin.pluginsHidden up to date. From that moment the window counts as floating again, but its visibility flag still holds whatever it held at docking time. That stale flag is the cause of the problem.

Take a docked window with pluginsHidden false. The host sends @OBHidePlugins, then the user sends SlitToggle. Under the present lines the broadcast changes nothing, so inSlit becomes false and pluginsHidden is still false: the window floats while the other plug-ins are hidden. With the new lines the hide is held as true during the stay, and undocking copies it into pluginsHidden before applyWindowState runs.

The opposite order is worse. Suppose pluginsHidden is true, SlitToggle docks the window, and @OBShowPlugins arrives before a second SlitToggle. Today the show is dropped and pluginsHidden is still true after undocking, so the window probably stays invisible until the host sends another show. With the new lines, docking holds true, the show replaces it with false, and undocking leaves pluginsHidden false.

The obvious shortcut is to store the broadcast in pluginsHidden even while docked and merely skip applyWindowState. I reject it because applyWindowState runs for other reasons too, a reconfigure among them, and it takes no argument saying why it was called. If it looks at pluginsHidden without checking inSlit, which still has to be checked, the next unrelated call would hide a docked window. Keeping the host's wish in a separate variable avoids depending on that answer.

Docking needs its own step for the same reason. If the window docks while pluginsHidden is true, that flag would stay in force inside the slit, contrary to the rule in the comment. So docking moves the current value into heldPluginsHidden and sets pluginsHidden to false. This has a noticeable effect: a window docked while the plug-ins are hidden is no longer marked hidden in the slit. It also matters for the fix itself, since undocking can now legitimately set pluginsHidden to true, and docking again straight afterwards must not carry that into the slit.

I use std::optional<bool> rather than a plain bool because the plug-in can start with inSlit already true from its settings. In that case no docking step has run and perhaps no broadcast has arrived, so there is nothing to restore. An empty value leaves pluginsHidden as it is, whereas a plain bool would overwrite it with a guess. The value is cleared on leaving the slit, and each docking sets it afresh, so an old wish cannot leak into a later stay. It can live beside the helper with internal linkage, because only the command code needs it.

SlitToggle is not the only way inSlit changes. handleReconfigure calls loadSettings, which reads inSlit from the rc file again, so an edited file can take the window in or out of the docked state. I therefore record inSlit before loading and let the same helper compare it with the value afterwards. When they are equal, the usual case, the helper does nothing, and a reconfigure during a docked stay keeps the held wish. The call comes before applyWindowState, so the window state is applied once with the right flag.

Some cases need no new handling. When there is no slit window, neither branch of toggleSlit runs, inSlit does not change, and neither the held value nor pluginsHidden moves. A show or hide that arrives while the window floats still goes straight to pluginsHidden and applyWindowState. The slit messages and their order relative to applyWindowState also stay as they are, because the helper only touches the two visibility values. Broadcasts and reconfigures both arrive through the window procedure, so the held value probably needs no atomic.

Tests should pin down both sequences above by checking pluginsHidden after each step, including that it stays false throughout the docked stay. They should also cover several broadcasts in one stay, where the last one wins, and a window that starts docked and undocks without having heard any, where pluginsHidden is unchanged. For reconfigure, one case should have the rc file turn inSlit off after a hide was heard, expecting pluginsHidden to become true, and another should keep inSlit on, expecting the hide to take effect only at a later SlitToggle.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "audio/capture.h"
 #include "base/identity.h"
@@ -101,6 +102,30 @@
     out[at] = '\0';
 }
 
+// ---- the host's show and hide around the slit ----
+
+// Docked in the slit, the window follows the slit, not the plug-ins'
+// visibility. What the host last asked for is held here meanwhile (true:
+// the plug-ins are hidden), to be in force again once the window leaves
+// the slit. Empty when nothing is held.
+std::optional<bool> heldPluginsHidden;
+
+// To be called after inSlit may have changed and before applyWindowState.
+// Docking puts the visibility aside, so that a hidden window does not stay
+// hidden in the slit; leaving the slit brings the held one in force.
+void holdOrReleaseVisibility(bool wasInSlit) {
+    if (plugin.inSlit == wasInSlit) return;
+    if (plugin.inSlit) {
+        heldPluginsHidden = plugin.pluginsHidden;
+        plugin.pluginsHidden = false;
+        return;
+    }
+    // Docked since the start and no show or hide heard: nothing is held,
+    // and the visibility stays as it is.
+    if (heldPluginsHidden) plugin.pluginsHidden = *heldPluginsHidden;
+    heldPluginsHidden.reset();
+}
+
 // ---- the commands that are more than a setting ----
 
 void toggleSlit(const char* subCommand) {
@@ -109,9 +134,11 @@
         SendMessageA(plugin.slitWindow, SLIT_REMOVE, 0, reinterpret_cast<LPARAM>(window));
         SetWindowPos(window, nullptr, plugin.posX, plugin.posY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         plugin.inSlit = false;
+        holdOrReleaseVisibility(true);
         applyWindowState();
     } else if (plugin.slitWindow) {
         plugin.inSlit = true;
+        holdOrReleaseVisibility(false);
         applyWindowState();
         SendMessageA(plugin.slitWindow, SLIT_ADD, 0, reinterpret_cast<LPARAM>(window));
     }
@@ -328,8 +355,12 @@
 }
 
 void showOrHidePlugins(bool hidden) {
-    // Docked in the slit, the window follows the slit, not the plug-ins' visibility.
-    if (plugin.inSlit) return;
+    // Docked in the slit, the window follows the slit, not the plug-ins'
+    // visibility: the host's wish waits until the window leaves the slit.
+    if (plugin.inSlit) {
+        heldPluginsHidden = hidden;
+        return;
+    }
     plugin.pluginsHidden = hidden;
     applyWindowState();
 }
@@ -363,8 +394,11 @@
 
 void handleReconfigure() {
     bool wasCapturing = plugin.capturing.load() != 0;
+    const bool wasInSlit = plugin.inSlit;
     if (wasCapturing) stopCapture();
     loadSettings();
+    // The file may dock or undock the window as the slit command does.
+    holdOrReleaseVisibility(wasInSlit);
     readStyle();
     applyWindowState();
     if (wasCapturing) startCapture();
